The Orb tests write measurement conditions as six bare texts in a fixed order. A reader has to count positions to learn which condition a test is about, and a text in the wrong position still compiles. The round-trip test also changes all six conditions together, so it says little about a single one. Make each test state by name the conditions it changes from those of a freshly bound instrument. Also cover each condition changed by itself, with the colour temperature going along with Dxx, and reflectance conditions staying intact while others are set in emission mode. Keep the existing checks.

The helper `Conditions` takes an initializer list of texts and copies them into an `OrbInterfaceString` of capacity 6. What each text means depends on its position, and the only guide is the comment above the helper: filter, white base, illuminant, temperature, observer and density standard. Every slot is a `const char*`, so the compiler cannot tell one slot from another.

That costs the reader something in each test that uses it. The colour test passes "No", "Absolute", "A", "", "TwoDegree" and "DIN" when it cares about the illuminant alone. The density test passes six texts too, and a comment has to explain that just the density standard differs from the starting conditions. The paper test and the emission test repeat one identical list, in which the white base is the one text that matters.

It also costs something when a list is wrong. If someone swaps the first two texts, the list still has six entries and the test still compiles. At best the instrument refuses the list, and the failed assertion then does not say which position is at fault.

The coverage has a related gap. The round-trip test goes from the starting conditions straight to "UVCut", "Paper", "Dxx", "5000", "TenDegree" and "ANSIT". That proves that the six texts can travel together, but a failure there does not isolate one condition. It also never reads back "DINNB" or illuminant "A", although other tests set both of them.

I want the conditions to be a small struct with one named member per slot. Its default member values are the texts that the round-trip test already expects from a freshly bound instrument. A test then starts from those defaults and names its own difference, which is exactly what the comment in the density test says in words today.

For changing a slot I choose a `With` function that takes a pointer to member and a text, and returns a changed copy. Designated initializers would read well, but they need C++20, and I do not know that the tests are built with it. Assigning members one at a time works in any version, and I use it where all six differ, but it takes three statements for a single change. `With` keeps that case to one expression, and its calls can be chained.

`List` turns the struct into the `OrbInterfaceString` that `SetMeasureConditions` takes. The order of the slots is then written down once for all writes. That order matches what the library documents for `GetMeasureConditions`: filter, white base, illuminant, Dxx temperature, observer and density standard.

The existing tests must send the same texts as before, because this work is not meant to change what they exercise. For the paper test, the present call builds "No", "Paper", "D65", "", "TwoDegree", "DIN". The new expression, `Conditions().With(&Conditions::whiteBase, "Paper").List()`, takes five of these from the defaults and replaces the white base, so it builds the same six entries. For the colour test, changing the illuminant to "A" likewise gives "No", "Absolute", "A", "", "TwoDegree", "DIN", as now.

Defaults bring one danger of their own: they could drift away from what the instrument really reports, and every test would then quietly start from the wrong place. The round-trip test therefore keeps its literal comparison for the fresh instrument and gains a second one, between the struct's defaults and the texts just read. The literal vectors stay because they pin the order independently of `List`. If both sides of every comparison went through `List`, a wrong order there would be harder to recognise.

Two edge cases need care. An empty filter means that the filter in use is kept, so the second write of the round trip still has to send an empty first text after "UVCut", and `With` on the filter slot does that. The list that is too short cannot come from the struct, since `List` always adds six texts. I build that one by hand from "No" and "Paper", so the check that it is refused stays as it is.

For the single conditions I want a table with one entry per change: the filter, the white base, the illuminant "A", the observer, and the two density standards "DINNB" and "ANSIT". The temperature is the exception, because the starting illuminant D65 carries none. It is tested together with Dxx, as "Dxx" and "5000", with the other four slots at their starting texts. Each text in the table is one that the tests already pass to the instrument successfully.

Each table entry binds the instrument and closes it afterwards, so no entry depends on what the previous one left behind. After the write, all six texts are compared and not just the changed one. A library that stored the observer correctly but disturbed the white base would therefore fail. The expected texts go into the trace, because a refused write would otherwise fail without telling which entry it was.

The second new case concerns the two modes. The density test already relies on the reflectance side keeping "DINNB" while "DIN" is set in emission mode, but it sees this through a density value. I want to see it directly: set "Paper" and "DINNB" in reflectance mode, switch to emission, write the starting conditions there, switch back and read. The read must return "No", "Paper", "D65", "", "TwoDegree", "DINNB". I vary just the white base and the density standard, because those are the two slots for which the present tests already state that the modes are separate.

I deliberately do not assert what emission mode reports after that write. The emission test shows that its illuminant slot reads "Emission" before any write, but how the slot answers once "D65" has been written in that mode still has to be checked. Nor do I add expectations about how far the observer moves a colour value, since I have no figure to base one on. The work stays within the tests, and the library's interface is used as it is.

@@ -63,14 +63,32 @@
     std::string keyFile = folder.File("key");
 };
 
-// The six slots are filter, white base, illuminant, temperature, observer and density standard.
-// Passing fewer texts makes a list that is too short, which one test does on purpose.
-OrbInterfaceString Conditions(std::initializer_list<const char*> texts) {
-    OrbInterfaceString list(6);
-    for (const char* text : texts)
-        list.AddString(text);
-    return list;
-}
+// The measurement conditions by name. They start as a freshly bound instrument reports them, so a
+// test names just the slots it changes.
+struct Conditions {
+    const char* filter = "No"; // an empty text keeps the filter in use
+    const char* whiteBase = "Absolute";
+    const char* illuminant = "D65";
+    const char* temperature = ""; // filled in together with the illuminant Dxx
+    const char* observer = "TwoDegree";
+    const char* densityStandard = "DIN";
+
+    // Returns a copy with one slot changed, so that calls can be chained.
+    Conditions With(const char* Conditions::*slot, const char* text) const {
+        Conditions changed = *this;
+        changed.*slot = text;
+        return changed;
+    }
+
+    // The six texts in the order in which the library takes and returns them.
+    OrbInterfaceString List() const {
+        OrbInterfaceString list(6);
+        for (const char* text :
+             {filter, whiteBase, illuminant, temperature, observer, densityStandard})
+            list.AddString(text);
+        return list;
+    }
+};
 
 // Copies the entries into std::string so that EXPECT_EQ compares the texts and not the pointers.
 std::vector<std::string> Texts(const OrbInterfaceString& list) {
@@ -169,19 +187,77 @@
     EXPECT_EQ(Texts(read),
               (std::vector<std::string>{"No", "Absolute", "D65", "", "TwoDegree", "DIN"}));
 
-    ASSERT_TRUE(orb->SetMeasureConditions(
-        Conditions({"UVCut", "Paper", "Dxx", "5000", "TenDegree", "ANSIT"})));
+    // The other tests build on the defaults of the struct, so these must be the same texts.
+    EXPECT_EQ(Texts(Conditions().List()), Texts(read));
+
+    Conditions other;
+    other.filter = "UVCut";
+    other.whiteBase = "Paper";
+    other.illuminant = "Dxx";
+    other.temperature = "5000";
+    other.observer = "TenDegree";
+    other.densityStandard = "ANSIT";
+    ASSERT_TRUE(orb->SetMeasureConditions(other.List()));
     // The second write has an empty filter, which means "keep": the UVCut of the first write has
     // to be read back below.
-    ASSERT_TRUE(
-        orb->SetMeasureConditions(Conditions({"", "Paper", "Dxx", "5000", "TenDegree", "ANSIT"})));
+    ASSERT_TRUE(orb->SetMeasureConditions(other.With(&Conditions::filter, "").List()));
     OrbInterfaceString again;
     ASSERT_TRUE(orb->GetMeasureConditions(again));
     EXPECT_EQ(Texts(again),
               (std::vector<std::string>{"UVCut", "Paper", "Dxx", "5000", "TenDegree", "ANSIT"}));
 
     // A list that is too short is answered with false here, whereas ApplyConditions itself throws.
-    EXPECT_FALSE(orb->SetMeasureConditions(Conditions({"No", "Paper"})));
+    OrbInterfaceString tooShort(6);
+    tooShort.AddString("No");
+    tooShort.AddString("Paper");
+    EXPECT_FALSE(orb->SetMeasureConditions(tooShort));
+}
+
+// The round trip above changes all slots together. Here each one leaves its starting text while
+// the others keep theirs, so a slot that disturbs another one is noticed.
+TEST_F(Orb, EachConditionChangesAlone) {
+    const Conditions cases[] = {
+        Conditions().With(&Conditions::filter, "UVCut"),
+        Conditions().With(&Conditions::whiteBase, "Paper"),
+        Conditions().With(&Conditions::illuminant, "A"),
+        // D65 carries no temperature, so this slot can only change together with the illuminant.
+        Conditions().With(&Conditions::illuminant, "Dxx").With(&Conditions::temperature, "5000"),
+        Conditions().With(&Conditions::observer, "TenDegree"),
+        Conditions().With(&Conditions::densityStandard, "DINNB"),
+        Conditions().With(&Conditions::densityStandard, "ANSIT"),
+    };
+    for (const Conditions& changed : cases) {
+        const std::vector<std::string> expected = Texts(changed.List());
+        // A refused write would not tell by itself which of the cases it was.
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        OrbInterface* orb = Bind();
+        ASSERT_TRUE(orb->SetMeasureConditions(changed.List()));
+        OrbInterfaceString read;
+        ASSERT_TRUE(orb->GetMeasureConditions(read));
+        EXPECT_EQ(Texts(read), expected);
+        // The next case starts from a fresh link and not from the conditions of this one.
+        OrbInterface::Close();
+    }
+}
+
+// Reflectance and emission hold their conditions separately: what is set in one mode must not
+// show up in the other.
+TEST_F(Orb, ReflectanceConditionsSurviveEmissionMode) {
+    OrbInterface* orb = Bind();
+    const Conditions reflectance = Conditions()
+                                       .With(&Conditions::whiteBase, "Paper")
+                                       .With(&Conditions::densityStandard, "DINNB");
+    ASSERT_TRUE(orb->SetMeasureConditions(reflectance.List()));
+
+    ASSERT_TRUE(orb->SetEmission());
+    // This writes "Absolute" and "DIN", which would replace both texts from above if the write
+    // reached the reflectance side.
+    ASSERT_TRUE(orb->SetMeasureConditions(Conditions().List()));
+
+    ASSERT_TRUE(orb->SetReflectance());
+    OrbInterfaceString read;
+    ASSERT_TRUE(orb->GetMeasureConditions(read));
+    EXPECT_EQ(Texts(read), Texts(reflectance.List()));
 }
 
 TEST_F(Orb, ColourVectorFollowsCodeAndConditions) {
@@ -216,8 +292,7 @@
     EXPECT_EQ(untouched[2], 7.0f);
 
     // The illuminant set through the conditions reaches the colour values.
-    ASSERT_TRUE(
-        orb->SetMeasureConditions(Conditions({"No", "Absolute", "A", "", "TwoDegree", "DIN"})));
+    ASSERT_TRUE(orb->SetMeasureConditions(Conditions().With(&Conditions::illuminant, "A").List()));
     float labA[3];
     // No new sample is measured: the stored one is converted again under illuminant A, and a and b
     // must move by more than 3 together.
@@ -257,16 +332,16 @@
     ASSERT_TRUE(orb->GetDensity(wide, filter));
     // Only the density standard differs from the starting conditions, and no new sample is taken.
     // The change in the cyan density thus comes from the standard alone.
-    ASSERT_TRUE(
-        orb->SetMeasureConditions(Conditions({"No", "Absolute", "D65", "", "TwoDegree", "DINNB"})));
+    ASSERT_TRUE(orb->SetMeasureConditions(
+        Conditions().With(&Conditions::densityStandard, "DINNB").List()));
     ASSERT_TRUE(orb->GetDensity(narrow, filter));
     EXPECT_GT(std::fabs(narrow[1] - wide[1]), 0.05f);
 
     ASSERT_TRUE(orb->SetEmission());
     // Set in emission mode, DIN goes to the emission conditions. The reflectance side still holds
     // DINNB, so the density must equal the narrow one.
-    ASSERT_TRUE(
-        orb->SetMeasureConditions(Conditions({"No", "Absolute", "D65", "", "TwoDegree", "DIN"})));
+    ASSERT_TRUE(orb->SetMeasureConditions(
+        Conditions().With(&Conditions::densityStandard, "DIN").List()));
     ASSERT_TRUE(orb->GetDensity(inEmission, filter));
     EXPECT_FLOAT_EQ(inEmission[1], narrow[1]);
 }
@@ -275,8 +350,8 @@
     setenv("TARVOLIN_ORB_SAMPLES", "White,Grey,White", 1);
     OrbInterface* orb = Bind();
     // The white base has to be "Paper" for the measured paper to show in the densities below.
-    ASSERT_TRUE(
-        orb->SetMeasureConditions(Conditions({"No", "Paper", "D65", "", "TwoDegree", "DIN"})));
+    ASSERT_TRUE(orb->SetMeasureConditions(
+        Conditions().With(&Conditions::whiteBase, "Paper").List()));
     EXPECT_FALSE(orb->MeasurePaper()); // nothing measured yet
     EXPECT_FALSE(orb->IsPaperDefined());
 
@@ -317,8 +392,8 @@
     // In emission mode the illuminant slot reads "Emission" instead of a light source.
     EXPECT_STREQ(emission[2], "Emission");
     // A white base set in emission mode does not reach densities, which follow reflectance.
-    ASSERT_TRUE(
-        orb->SetMeasureConditions(Conditions({"No", "Paper", "D65", "", "TwoDegree", "DIN"})));
+    ASSERT_TRUE(orb->SetMeasureConditions(
+        Conditions().With(&Conditions::whiteBase, "Paper").List()));
 
     Measure(orb);
     float spectrum[36];
